A straight wall's attribute can gain bits but not lose them. Writing a tile merges the new value into the stored one, so replacing 2 with 1 stores 3, and lowering a value to 0 has no effect. Taking a wall down leaves its attribute behind, and a wall built there later can pick it up. Writing a tile should store the attribute that the record gives for every straight wall, and removing a wall should reset it to 0. Reading a tile should report 0 for a side without a wall, including where stored cells already hold leftovers.

The weakness is in how WriteWallInfo stores attributes. For each straight side in the record it uses `|=`: `c.attributes |= attr(0)` for side 1, a shifted form for side 2, and the same pair on the right and lower neighbours for sides 4 and 8. The mask, style and paper beside these lines really are set to what the record says. The attribute is a two-bit value, so OR-ing a new value over an old one gives a mixture of both.

Take a cell with mask 1 and attributes 2, so side 1 has attribute 2. A caller expands it, calls `SetAttribute(1, 0)` and writes it back. The record correctly holds 1, because SetAttribute clears the two old bits before it sets the new ones. The present write computes 2 | 1 and stores 3, a value nobody asked for. If the caller sets 0, the write computes 2 | 0 and the cell keeps 2.

Removal has the matching gap. When a side is in `before` but not in the record, its branch clears the mask bit here and the mark and paper in the neighbour, but it does not touch any attributes. A side 2 with attribute 3 is stored as 12 in the cell's byte, and after the wall is gone the byte is still 12. ExpandWallCell then copies the whole byte into the record, so `GetAttribute(1)` answers 3 for a side that has no wall.

That leftover is not harmless. A caller that expands the tile, sets the flag for side 2 and writes the record back creates a new wall with attribute 3. Building the same wall from the tile above gives the same result by another path: that record holds 0 for side 8, because the lower cell has no side 2 at the time, and the OR then leaves the 12 in the lower cell as it was.

The right rule is that an attribute belongs to its wall and lasts as long as the wall does. The cell that holds a straight wall as side 1 or 2 keeps both its style and its attribute, so I treat that cell as the owner. The writer performs the same operation on the owner in four places: on this cell for sides 1 and 2, and on a neighbour for sides 4 and 8. Only the cell, the side it holds the wall as and the source index differ.

So I put that operation into two small helpers in the anonymous namespace. StoreOwnedSide sets the mask bit, the style and the attribute of side 1 or 2 in a given cell. ClearOwnedSide removes the mask bit and sets the attribute to 0. I prefer this to changing each `|=` where it stands, because every one of the four sides would need a clear-and-set expression plus a separate clearing line for removal, and one forgotten line would bring the fault back for a single side.

The bit arithmetic already exists in SetAttribute, which masks out `3 << (2 * sideIndex)` before it adds the new value. I move that expression into WithAttr, and both the record and the stored cell use it. SetAttribute keeps its range check and gives the same results as before. WithAttr changes only the two bits of its own side, so storing side 1 in a cell leaves side 2's attribute alone, which matters because the two share one byte.

Fixing the writer alone is not enough. A cell may already carry an attribute from a wall that was removed earlier, and nothing in the writer visits a side that is absent both before and after. The reader would hand that value to the next builder. I therefore add OwnedAttr, which returns the attribute only when the cell's mask has the side and 0 otherwise, and the reader fills indices 0 and 1 through it.

I considered having the writer clear the attribute of every absent side on every write. That would modify bytes merely because a tile was read and written back, and it would still give the wrong answer to a caller who reads a tile before anything has been written there. Ignoring the leftover on reading handles stored cells without converting them, and the stored layout stays as it is.

The far sides in the reader also change slightly. At present the whole byte of the tile's own cell becomes the start of `info.attributes`, and the values for sides 8 and 4 are OR-ed into bits 6-7 and 4-5. The cell only uses its lower four bits, so anything in the upper four would appear as an attribute of a far side. Filling each index with SetAttribute means the record holds only what the owning cells say about walls that are present.

A diagonal needs no case of its own here. When a diagonal replaces side 1, the record lacks `kWallSide1` while `before` still has it, because `before` is taken ahead of the diagonal write. The removal branch therefore runs and clears the attribute as well as the mark. Rotation needs nothing either: the record is already back in world orientation when the sides are stored, so `GetAttribute(2)` refers to side 4.

At the edge of the grid the present guards stay. With no right neighbour there is no owning cell for side 4, so its style and attribute are not stored, exactly as now. The papers also keep their handling: the neighbour's paper on a removed wall is still set to 0, and its paper on a wall being stored is left alone.

Callers notice one deliberate difference. A record that holds 0 for an existing wall now resets the stored attribute, where the OR used to protect it. cFixedWorld reads tiles through ExpandWallCell and writes them through WriteWallInfo, and a record obtained that way carries the current value. The wall undo code and contentc's LotSources also work with these records, and I still have to check that neither writes a fresh record, or one read too early, over a wall whose attribute should survive.

Tests should pin each direction of the change. Writing 1 over 2 on side 1 must read back as 1, and writing 0 must read back as 0, with side 2's attribute untouched. The same pair belongs on sides 4 and 8, checked from the neighbour that owns them. Removing a wall and building it again must give 0. Finally, a cell set up by hand with mask 0 and attributes 12 must expand to attribute 0 at index 1, and a wall added from that record must store 0.

@@ -5,7 +5,9 @@
  * edit it, and WriteWallInfo turns it back to world orientation, spreads it over the same cells
  * and refreshes the corner posts. The turns read tables that GetWallTables builds once, so masks,
  * face kinds and post directions follow one sense of rotation. Reader and writer mirror each
- * other's slot layout and have to change together.
+ * other's slot layout and have to change together. A straight wall's attribute lasts as long as
+ * the wall: the writer replaces the stored value and clears it when the wall goes, and the reader
+ * gives 0 for a side without a wall.
  */
 #include "world/WallCell.h"
 
@@ -79,6 +81,37 @@
 
 int32_t Attr(int32_t attributes, int32_t index) { return (attributes >> (2 * index)) & 3; }
 
+// The two old bits are cleared first, so a smaller value can replace a larger one. The bits of the
+// other sides stay. Index 3 uses bits 6 and 7.
+int32_t WithAttr(int32_t attributes, int32_t index, int32_t value) {
+    const int32_t shift = 2 * index;
+    return (attributes & ~(3 << shift)) | ((value & 3) << shift);
+}
+
+// A straight wall has its style and attribute in the cell that holds it as side 1 or 2. The three
+// functions below work on that owning cell, and side is kWallSide1 or kWallSide2.
+
+// A cell may still hold the attribute of a wall that is gone, so the mask decides whether it counts.
+int32_t OwnedAttr(const WallCell& cell, int32_t side) {
+    return (cell.mask & side) ? Attr(cell.attributes, WallSideIndex(side)) : 0;
+}
+
+void StoreOwnedSide(WallCell& cell, int32_t side, int32_t style, int32_t attribute) {
+    cell.mask |= static_cast<uint8_t>(side);
+    if (side == kWallSide1) {
+        cell.style1 = static_cast<uint8_t>(style);
+    } else {
+        cell.style2 = static_cast<uint8_t>(style);
+    }
+    cell.attributes = static_cast<uint8_t>(WithAttr(cell.attributes, WallSideIndex(side), attribute));
+}
+
+// The attribute goes with the wall, so that the next wall on this side does not inherit it.
+void ClearOwnedSide(WallCell& cell, int32_t side) {
+    cell.mask &= static_cast<uint8_t>(~side);
+    cell.attributes = static_cast<uint8_t>(WithAttr(cell.attributes, WallSideIndex(side), 0));
+}
+
 }  // namespace
 
 const WallTables& GetWallTables() {
@@ -173,9 +206,7 @@
 
 void WallInfo::SetAttribute(int32_t value, int32_t sideIndex) {
     if (sideIndex < 0 || sideIndex > 3) return;
-    // The two old bits are cleared first, so a smaller value can replace a larger one. Index 3
-    // uses bits 6 and 7.
-    attributes = (attributes & ~(3 << (2 * sideIndex))) | ((value & 3) << (2 * sideIndex));
+    attributes = WithAttr(attributes, sideIndex, value);
 }
 
 int32_t WallInfo::GetPattern(int32_t side, int32_t kind) const {
@@ -275,7 +306,10 @@
     if (!walls.HasData() || x < 0 || y < 0 || x >= size || y >= size || !walls.Contains(x, y)) return info;
     const WallCell& c = walls.At(x, y);
     info.flags = c.mask;
-    info.attributes = c.attributes;
+    // Only sides that have a wall bring an attribute along. The stored byte is not copied whole,
+    // because a leftover in it would pass to the next wall built from this record.
+    info.SetAttribute(OwnedAttr(c, kWallSide1), 0);
+    info.SetAttribute(OwnedAttr(c, kWallSide2), 1);
     info.style[0] = c.style1;
     // One stored style serves side 2 and both diagonals; the flags tell which of them is present.
     info.style[1] = info.style[4] = info.style[5] = c.style2;
@@ -307,7 +341,7 @@
         const WallCell& below = walls.At(x, y + 1);
         if (below.mask & kWallSide2) {
             info.style[3] = below.style2;
-            info.attributes |= ((below.attributes >> 2) & 3) << 6;
+            info.SetAttribute(OwnedAttr(below, kWallSide2), 3);
         }
     }
     // Likewise side 4 is side 1 of the tile at x + 1, and bits 0-1 there become bits 4-5 here.
@@ -315,7 +349,7 @@
         const WallCell& right = walls.At(x + 1, y);
         if (right.mask & kWallSide1) {
             info.style[2] = right.style1;
-            info.attributes |= (right.attributes & 3) << 4;
+            info.SetAttribute(OwnedAttr(right, kWallSide1), 2);
         }
     }
     return info;
@@ -383,9 +417,9 @@
     if (info.rotation != 0) info.RotateTo(0);
     WallCell& c = walls.At(x, y);
     // Kept before the diagonals are written, because a new diagonal replaces the whole mask. The
-    // branches below need the old sides to clear their marks in the neighbours.
+    // branches below need the old sides to clear their attributes and their marks in the
+    // neighbours.
     const uint8_t before = c.mask;
-    auto attr = [&](int32_t index) { return static_cast<uint8_t>(Attr(info.attributes, index)); };
 
     // A diagonal wall owns the whole cell: its style and two papers, plus the
     // half-tile floor kept in slot 0.
@@ -408,26 +442,22 @@
     // write is skipped.
     const bool left = x >= 1, up = y >= 1, right = x < size - 1, down = y < size - 1;
     if (info.flags & kWallSide1) {
-        c.mask |= kWallSide1;
-        c.style1 = static_cast<uint8_t>(info.style[0]);
+        StoreOwnedSide(c, kWallSide1, info.style[0], info.GetAttribute(0));
         c.paper1 = static_cast<uint8_t>(info.pattern[0]);
-        c.attributes |= attr(0);
         if (left) walls.At(x - 1, y).mask |= kWallSide4;
     } else if (before & kWallSide1) {
-        c.mask &= static_cast<uint8_t>(~kWallSide1);
+        ClearOwnedSide(c, kWallSide1);
         if (left) {
             walls.At(x - 1, y).mask &= static_cast<uint8_t>(~kWallSide4);
             walls.At(x - 1, y).paper4 = 0;
         }
     }
     if (info.flags & kWallSide2) {
-        c.mask |= kWallSide2;
-        c.style2 = static_cast<uint8_t>(info.style[1]);
+        StoreOwnedSide(c, kWallSide2, info.style[1], info.GetAttribute(1));
         c.paper2 = static_cast<uint8_t>(info.pattern[1]);
-        c.attributes |= static_cast<uint8_t>(attr(1) << 2);
         if (up) walls.At(x, y - 1).mask |= kWallSide8;
     } else if (before & kWallSide2) {
-        c.mask &= static_cast<uint8_t>(~kWallSide2);
+        ClearOwnedSide(c, kWallSide2);
         if (up) {
             walls.At(x, y - 1).mask &= static_cast<uint8_t>(~kWallSide8);
             walls.At(x, y - 1).paper8 = 0;
@@ -438,32 +468,23 @@
         c.paper4 = static_cast<uint8_t>(info.pattern[2]);
         // The style and attribute of side 4 belong to the right neighbour, where ExpandWallCell
         // looks for them. Its own paper on the shared wall is left as it was.
-        if (right) {
-            WallCell& n = walls.At(x + 1, y);
-            n.mask |= kWallSide1;
-            n.style1 = static_cast<uint8_t>(info.style[2]);
-            n.attributes |= attr(2);
-        }
+        if (right) StoreOwnedSide(walls.At(x + 1, y), kWallSide1, info.style[2], info.GetAttribute(2));
     } else if (before & kWallSide4) {
         c.mask &= static_cast<uint8_t>(~kWallSide4);
         if (right) {
-            walls.At(x + 1, y).mask &= static_cast<uint8_t>(~kWallSide1);
+            ClearOwnedSide(walls.At(x + 1, y), kWallSide1);
             walls.At(x + 1, y).paper1 = 0;
         }
     }
     if (info.flags & kWallSide8) {
         c.mask |= kWallSide8;
         c.paper8 = static_cast<uint8_t>(info.pattern[3]);
-        if (down) {
-            WallCell& n = walls.At(x, y + 1);
-            n.mask |= kWallSide2;
-            n.style2 = static_cast<uint8_t>(info.style[3]);
-            n.attributes |= static_cast<uint8_t>(attr(3) << 2);
-        }
+        // As with side 4, the style and attribute go to the neighbour that owns the wall.
+        if (down) StoreOwnedSide(walls.At(x, y + 1), kWallSide2, info.style[3], info.GetAttribute(3));
     } else if (before & kWallSide8) {
         c.mask &= static_cast<uint8_t>(~kWallSide8);
         if (down) {
-            walls.At(x, y + 1).mask &= static_cast<uint8_t>(~kWallSide2);
+            ClearOwnedSide(walls.At(x, y + 1), kWallSide2);
             walls.At(x, y + 1).paper2 = 0;
         }
     }
